On a case-sensitive file system, a picture counts as missing unless its file is spelled exactly as the game asks for it. A folder copied from a medium that ignores letter case may hold BADMOUSEUP.GIF, or be called IMAGES itself, and the game then draws placeholders although the artwork is there. When no exact match exists, please accept a picture file, or an images folder, whose name differs only in letter case. An exact match must still win, a picture with no match must still be reported as missing, and the reported folder should be the one really used.

The cache joins `folder_` and the requested name, and hands the result straight to `QImage`. If that gives a null image, the name goes into `absent_` and `missing_`, and `load` returns nullptr. There is no step in between that asks whether the file is present under a slightly different spelling. On a case-insensitive file system the operating system hides this, but on a typical Linux file system `badmouseup.gif` and `BADMOUSEUP.GIF` are two unrelated names.

The constructor has the same weakness one level up. It stores the folder path as given, so if the directory on disk is `IMAGES` and the program passes a path ending in `images`, every picture asked for by a plain file name fails. Tolerating case in the file names alone would leave that copy of the game without any artwork. I therefore want both the folder and the file to go through the same lookup.

Take a folder that holds just `BADMOUSERIGHT.GIF`, on Linux. `main.cpp` asks for the window icon with `image("badmouseright.gif")`. Under the present lines, the joined path ends in `badmouseright.gif`, the `QImage` is null, and the name is recorded as missing. Under the new lines, `existingPath` sees that the exact path does not exist, lists the files beside it, finds the upper-case entry and returns its path. The image then loads and nothing is added to `missing_`.

For the second example, the constructor receives `app/images` while the disk has `app/IMAGES`. At present `folder_` is `app/images`, and each picture below it fails. With the new lookup `folder_` becomes `app/IMAGES`, and the exact file names inside load without any further search. The header's `folder()` returns `folder_`, so a caller that shows the folder to the player now gets the directory that is really read. If `app/images` exists, it is returned unchanged, even when `app/IMAGES` exists too.

I considered lower-casing the name before joining it, but that only moves the problem: it fails for a file called `BadMouseUp.gif`, and it would break an exact mixed-case match that works today. Listing the directory and comparing with `Qt::CaseInsensitive` copes with any mixture. `QDir::entryList` also gives me `QString` entries, so the comparison needs no conversion of each entry. I compare the strings myself instead of passing the name as a filter, because a name filter treats characters such as `*` and `[` as wildcards.

The exact path is checked first with `std::filesystem::exists`, which keeps the ordinary case cheap and its result unchanged. I use the overload with an error code, so that a failed check, for instance for lack of permission, does not throw out of the constructor or out of `load`. Such a failure merely leads to the search, and if that finds nothing the requested path comes back. Loading then fails in the same way as for any other missing file.

A file that exists under the exact name but is damaged needs a decision. I leave it as a failure, and do not go looking for another spelling. The lookup answers which file is meant, and an exact match settles that. Silently replacing a broken `badmouseup.gif` with some `BadMouseUp.gif` would hide the damage, whereas the present code reports it through `missing_`.

A case-sensitive disk can also hold several candidates, such as `BADMOUSEUP.GIF` and `BadMouseUp.gif`, when the game asks for `badmouseup.gif`. The order in which a directory returns its entries is not something to rely on, so I sort by name and take the first match. With `QDir::Name` that is `BADMOUSEUP.GIF`, because upper-case letters come before lower-case ones. The filter matters too: a directory must not stand in for a picture, nor a file for the images folder, so the caller passes `QDir::Files` or `QDir::Dirs`.

The path handed to the constructor may end in a separator, as in `app/images/`. Its last component is then empty and would match nothing, so I step to the parent path before taking the name apart. A relative path such as `images` has an empty parent, which `QDir` treats as the working directory, and joining the entry to that empty parent gives a relative path again. Only the last component is matched loosely. The names I know of are plain file names, so walking through every directory of a path would be effort without a visible use.

The search costs one directory listing for each name without an exact match. It sits after the `absent_` check, so a name that fails is searched for once and later requests return at once, as now. The decoded image stays under the requested name, not under the name on disk. Folding the keys would be wrong, because two files that differ only in case can be different pictures, and each exact request must get its own. The folder is resolved once, at construction, so a differently spelled folder that appears later is not picked up.

A test should use a temporary folder and save a small picture as `MOUSE.PNG`. Asking for `mouse.png` should then give its size and leave `missing()` empty, while `missingOf` returns only a name that has no file in any spelling. Further cases should cover two differently coloured files whose names differ only in case, each requested exactly, and a damaged exact file beside a good one in other case. A folder spelled differently should also show up in `folder()`. The cases that need two spellings side by side, and the one that checks `folder()`, have to be skipped where the file system ignores case.

@@ -3,17 +3,47 @@
  * Scaled copies are made by nearest neighbour and kept per name, scale and device pixel ratio. get
  * adds a map by std::string for the latest scale and ratio, emptied when either changes. The
  * image, size and edge colour queries all go through the same loading, so each of them also
- * records a missing file.
+ * records a missing file. A picture file or images folder whose name differs from the one asked
+ * for only in letter case is accepted when there is no exact match, so a copy made on a system
+ * that ignores case also works on one that does not.
  */
 #include "qt/pixmap_cache.h"
 
+#include <QDir>
 #include <QPainter>
 
 #include <cmath>
+#include <system_error>
 
 namespace squeakrun::qt {
 
-PixmapCache::PixmapCache(std::filesystem::path imagesFolder) : folder_(std::move(imagesFolder)) {}
+namespace {
+
+// The path to use for `asked`: itself when it exists, else the entry beside it whose name differs
+// only in letter case, else `asked` again, which then fails to load like any missing file. `kind`
+// is QDir::Files or QDir::Dirs, so that a folder never stands in for a picture. Only the last part
+// of the path is matched this way.
+std::filesystem::path existingPath(const std::filesystem::path& asked, QDir::Filters kind) {
+    // An error counts as "not there": the search below then finds nothing better or helps.
+    std::error_code ignored;
+    if (std::filesystem::exists(asked, ignored)) return asked;
+    // "app/images/" has an empty last part; the name to look for is that of its parent path.
+    const std::filesystem::path plain = asked.has_filename() ? asked : asked.parent_path();
+    const std::filesystem::path parent = plain.parent_path();
+    const QString name = QString::fromStdString(plain.filename().string());
+    // Sorted, so that the choice between several matches does not depend on the disk's own order.
+    const QStringList entries =
+        QDir(QString::fromStdString(parent.string())).entryList(kind, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return parent / entry.toStdString();
+    return asked;
+}
+
+} // namespace
+
+// The folder is looked up once, here, so folder() names the one that is really read.
+PixmapCache::PixmapCache(std::filesystem::path imagesFolder)
+    : folder_(existingPath(imagesFolder, QDir::Dirs)) {}
 
 const QImage* PixmapCache::load(const std::string& name) {
     // An empty name is not recorded as missing.
@@ -21,14 +51,18 @@
     const QString key = QString::fromStdString(name);
     if (auto it = images_.constFind(key); it != images_.constEnd()) return &*it;
     // A file that failed is tried only once, so it enters missing_ only once and later asks return
-    // at once.
+    // at once, without listing the folder again.
     if (absent_.contains(key)) return nullptr;
-    QImage img(QString::fromStdString((folder_ / name).string()));
+    // An exact match that cannot be read is a failure; no other spelling is tried in its place.
+    const std::filesystem::path file = existingPath(folder_ / name, QDir::Files);
+    QImage img(QString::fromStdString(file.string()));
     if (img.isNull()) {
         absent_.insert(key);
         missing_.append(key);
         return nullptr;
     }
+    // Kept under the name asked for, not the file's: names that differ only in letter case can be
+    // different pictures.
     // The two pixel formats that draw fastest: a picture without transparency is copied, not blended.
     return &*images_.insert(key,
                             img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -84,6 +118,7 @@
     return img ? img->size() : QSize();
 }
 
+// A name whose file is there in another letter case loads, so it is not among those returned.
 QStringList PixmapCache::missingOf(const QStringList& names) {
     QStringList out;
     for (const QString& n : names)
